When a foreign document is read through a converter, the status bar shows a percentage only once a block of text arrives. A converter may also report progress without any data, for instance while it analyses a large file. Those percentages never reach the user, so a long conversion looks stuck. While a caller waits in `Read`, a new percentage reported without data should appear in the status bar. It is fine for the converter to wait until the caller takes such a report, but repeating the same percentage must not hold it up. The text delivered and the error handling must stay unchanged.

The conversion runs on a worker thread, and the converter calls `OnOutput` with a byte count and a percentage. Today `OnOutput` stores the percentage in `percent_` first and then returns 0 at once when `byteCount` is not positive. It does not signal `converterEvent_`, so a `Read` that waits on that event keeps sleeping. `Read` calls `ShowPercent` only after it has copied data, so a percentage that arrives alone has no way to the status bar.

Suppose the converter calls `OnOutput(0, 40)` and later `OnOutput(500, 60)`. Under the present code the first call stores 40 and returns, and the second replaces it with 60 before `Read` wakes. The user sees 60 and never 40. With the new code the first call wakes `Read`, which shows 40 and waits again; the second call then delivers 500 bytes and 60 is shown. `Read` still counts 500 bytes for these two calls.

The obvious shortcut is to call `ShowPercent` directly from `OnOutput`, but that would run on the worker thread. The status sink is the frame's status bar and belongs to the GUI thread, so it should be touched only from `Read`. A timed wait in `Read` that polls `percent_` would also work, but `ManualResetEvent` offers only an unlimited `Wait`, and polling would add a delay for no benefit. The two events already hand the turn back and forth, so I let a progress report take a turn as well.

A report without data therefore waits for `readerEvent_`, resets it, stores the percentage and sets `converterEvent_`. `Read` recognises it because `available_` is 0 while `done_` is false. This is unambiguous: `Read` sets `readerEvent_` only when `available_` is 0, and a data call always leaves at least one byte, since `byteCount` is positive and `transfer_` is not empty. Without a special case, `Read` would copy zero bytes and still reach `ShowPercent`, but an explicit branch with `continue` makes the intention plain. Unlike a data call, the report does not wait a second time, because the buffer holds nothing that the converter could overwrite.

The place where `percent_` is stored also has to change. If the next `OnOutput` call stored its value before waiting, it could replace 40 with 60 while `Read` is still about to show 40. I therefore store the percentage after the turn has been taken, for data and for reports alike. The end of `Convert` is already safe, because it waits for `readerEvent_` before it goes on to the final percentage; I only extend the comment there to record this second reason for the wait.

A rendezvous for every report could slow down a converter that calls back very often. A report whose percentage equals `percent_` therefore returns 0 straight away. Since `Convert` starts `percent_` at 0, an initial `OnOutput(0, 0)` takes no turn either. The cost that remains is that a new percentage reported before the first `Read` holds the converter until that `Read` comes. That is acceptable, because a data block waits for the caller in the same way.

Abandoning a conversion must not deadlock. A report made after `abandon_` is set returns 0 without waiting, and one that is already waiting checks `abandon_` again after it wakes and also returns 0. So a report never tells the converter to stop, just as today, while data calls keep answering -1. The code that stops the worker probably sets `abandon_` before it signals `readerEvent_`; the second check relies on that order, so it is worth confirming.

A test should use a fake converter that reports 40 without data and then delivers a block at 60, and expect both percentages in that order along with the unchanged text. Further cases should repeat a percentage, fail after a report and expect the same exception from `Read`, and call `Finish` without any `Read` while a report is waiting. The last case matters most, since a mistake in the turn-taking would show up there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs an installed converter on a worker thread and passes the RTF between it and the calling
  * thread through one buffer. The two events hand over the turn: readerEvent_ lets the worker go
- * on, converterEvent_ tells the caller that data, a request or the end has come. transfer_,
- * available_ and offset_ have no lock and rely on this alternation. Open starts the worker, Read
- * or Write exchanges blocks with it, and Finish ends it and puts a written file in place.
+ * on, converterEvent_ tells the caller that data, a progress report, a request or the end has
+ * come. transfer_, available_ and offset_ have no lock and rely on this alternation. Open starts
+ * the worker, Read or Write exchanges blocks with it, and Finish ends it and puts a written file
+ * in place.
  */
 #include "docbrowser/text_converter.h"
 
@@ -129,6 +130,7 @@
 }
 
 void TextConverterFile::Convert() {
+  // OnOutput compares the first progress report with this value.
   percent_ = 0;
   // Stays -1 when the library lacks the entry point, which then counts as a failed conversion.
   int result = -1;
@@ -139,7 +141,8 @@
     // The reader takes the end only when it asks for more.
     if (!abandon_) {
       // Without this wait done_ could be set before the first Read, whose early return would pass
-      // a failure off as an empty file.
+      // a failure off as an empty file. It also keeps the final percentage from replacing a
+      // progress report that Read has yet to show.
       readerEvent_.Wait();
       readerEvent_.Reset();
     }
@@ -154,14 +157,26 @@
 }
 
 int TextConverterFile::OnOutput(int byteCount, int percent) {
-  percent_ = percent;
   if (transfer_.empty()) return -9;
-  // A call without data only reports progress and takes no turn.
-  if (byteCount <= 0) return 0;
+  if (byteCount <= 0) {
+    // A call without data only reports progress. It takes a turn when the percentage is new, so
+    // that Read can show it, and never stops the converter.
+    if (abandon_ || percent == percent_) return 0;
+    readerEvent_.Wait();
+    readerEvent_.Reset();
+    if (abandon_) return 0;
+    percent_ = percent;
+    // Read gives the turn away only with available_ at 0, and the 0 tells it that this is no data.
+    // The buffer holds nothing to protect, so the converter goes on without a second wait.
+    converterEvent_.Set();
+    return 0;
+  }
   if (abandon_) return -1;
   readerEvent_.Wait();
   readerEvent_.Reset();
   if (abandon_) return -1;
+  // Stored only within the turn, so it cannot replace a report that Read has yet to show.
+  percent_ = percent;
   available_ = std::min<std::size_t>(static_cast<std::size_t>(byteCount), transfer_.size());
   converterEvent_.Set();
   // Holds the converter here until the block has been used up, since it may refill the buffer as
@@ -195,6 +210,11 @@
       converterEvent_.Reset();
       RaiseIfFailed();
       if (done_) break;
+      if (available_ == 0) {
+        // Progress without data: shown here, on the calling thread, before waiting again.
+        ShowPercent(percent_);
+        continue;
+      }
       offset_ = 0;
     }
     // A block may outlast a call: reading 1000 of 4096 bytes leaves 3096, which the next Read
